The text column of a message box is always 220 dialog units wide, whatever the text. A long paragraph can therefore only grow downwards, which gives a tall, narrow box that is hard to read and pushes the buttons far down.

Let the box become wider, up to a fixed limit, when its message takes more than eight lines at today's width, so that long messages come out shorter. Messages of eight lines or fewer should keep the size they have now. So should messages that extra width would not shorten, such as a list of many short lines.

MessageBoxW sets textWidth to the constant 220 and derives the text's height, the box's size and the buttons' position from it. LinesFor estimates the lines at four dialog units a character, so 220 units hold 55 characters, and textHeight is nine units per line with the icon's height as a floor. Since the width never reacts to the text, from three lines on every additional 55 characters of a paragraph cost another nine units of height, and buttonTop moves down by the same amount.

A 600-character paragraph shows the effect. LinesFor gives 11 lines at 220 units, so textHeight is 99. At 300 units a line holds 75 characters, the same paragraph takes 8 lines, and textHeight is 72. A 1000-character paragraph goes from 19 lines and 171 units to 12 lines and 108 units if the column may reach 340. Nothing in the layout needs the column to stay at 220, because width is already computed from textLeft + textWidth and buttonTop from textHeight.

The simplest alternative is a larger constant, but that would stretch every short question as well. One caller I know of asks "Hide the icon?", which is 14 characters and gains nothing from more room. I prefer to keep 220 as the starting width and leave it only when the text takes more than eight lines there. For one unbroken paragraph the threshold lies at 8 times 55, so 440 characters keep today's box and 441 are the first to widen it.

Widening must also be worth something. Twelve short lines separated by newlines take 12 lines at any width, because LinesFor counts at least one line per piece. A loop that simply widened while there are more than eight lines would run to the limit and leave a wide, mostly empty box. So I compare the line count at each step and take a wider column only when it gives strictly fewer lines than the best so far. The list of twelve stays at 220. If nine short lines are joined by one of 60 characters, the count is 11 at 220 and 10 at 260, 300 and 340, and the choice settles on 260.

The steps are 40 units, or ten characters, which gives the candidates 220, 260, 300 and 340. The search stops as soon as eight lines are enough, so the 600-character paragraph ends at 300 and does not go on to 340. I cap the column at 340 because with an icon the box is then 36 + 340 + 10 = 386 units wide, which probably still fits a small screen in the dialog's font. A static_assert keeps the limit reachable by whole steps if somebody changes one of the numbers later.

The choice should reuse LinesFor, not estimate the text in a second way. The height is computed from LinesFor at the chosen width, so the same estimate decides both, and the two cannot disagree. That estimate counts characters and does not look at word breaks. This is how it works today, and I leave it alone, because changing it would alter the height of boxes that have no reason to change.

Two comments have to follow. The one in LinesFor says that 220 is the width MessageBoxW uses, which becomes only the narrowest case. The one above width works out 266 for a box with an icon, and it should say that this is the narrowest column and give 386 for the widest. The function's signature, its result and the button row's own width are not affected. The only thing a caller can notice is the size of a box with a long message, and its buttons move with it.

A test can read the rectangle of the text control through kMessageBoxTextId and compare boxes with each other, which avoids depending on pixel conversion. Paragraphs of 100 and 440 characters should give equal text widths, 600 characters a wider column, and 1000 characters a wider one still, with 2000 characters no wider than 1000. Twelve short lines should match the width of the 100-character text. It is also worth answering a widened box through its button, to confirm that the result is still that button's id.

@@ -33,9 +33,9 @@
 
 // Lines the text takes at `widthDu` dialog units, at about four units a character.
 int LinesFor(std::u16string_view text, int widthDu) {
-    // At the 220-unit width MessageBoxW uses, a line holds 55 characters. A 120-character
-    // paragraph takes 3 lines, and an empty text, or the empty piece after a trailing newline,
-    // still counts as 1 line.
+    // At 220 units, the narrowest text column, a line holds 55 characters and a 120-character
+    // paragraph takes 3 lines. At 340 units, the widest, a line holds 85 and the same paragraph
+    // takes 2. An empty text, or the empty piece after a trailing newline, still counts as 1 line.
     const int perLine = std::max(1, widthDu / 4);
     int lines = 0;
     size_t start = 0;
@@ -46,6 +46,31 @@
         if (end == std::u16string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// The text column's widths in dialog units. It starts at the narrowest and may widen step by step
+// to the widest while the text takes more than kFewLines lines.
+constexpr int kNarrowestText = 220;
+constexpr int kWidestText = 340;
+constexpr int kTextWidthStep = 40;
+constexpr int kFewLines = 8;
+static_assert((kWidestText - kNarrowestText) % kTextWidthStep == 0);
+
+// The width of the text column for `text`. A 600-character paragraph takes 11 lines at 220 units,
+// 10 at 260 and 8 at 300, so it gets 300.
+int TextWidthFor(std::u16string_view text) {
+    int best = kNarrowestText;
+    int bestLines = LinesFor(text, best);
+    for (int width = best + kTextWidthStep; bestLines > kFewLines && width <= kWidestText; width += kTextWidthStep) {
+        // A wider column is taken only when it saves lines. Twelve short lines take 12 lines at
+        // any width, so they stay at the narrowest.
+        const int lines = LinesFor(text, width);
+        if (lines < bestLines) {
+            best = width;
+            bestLines = lines;
+        }
+    }
+    return best;
 }
 
 // What Escape or the close box does. The object lives on MessageBoxW's stack for the whole modal
@@ -89,13 +114,15 @@
     const std::u16string body = text ? std::u16string(WideView(text)) : std::u16string();
     const bool icon = (type & MB_ICONMASK) != 0;
     const short textLeft = static_cast<short>(kMargin + (icon ? kIconSize + kGap : 0));
-    const short textWidth = 220;
+    // A long text gets a wider column, so that the box does not grow only downwards.
+    const short textWidth = static_cast<short>(TextWidthFor(body));
     // Nine units per line of text, but never less than the icon's height. For example, 3 lines
     // give 27 units and 1 line gives 20.
     const short textHeight = static_cast<short>(std::max<int>(kIconSize, LinesFor(body, textWidth) * 9));
     // Three buttons take 3 * 50 + 2 * 6 = 162 units.
     const short buttonsWidth = static_cast<short>(buttons.size() * kButtonWidth + (buttons.size() - 1) * kGap);
-    // With an icon the text starts at 36, so the width is max(36 + 220, 162 + 10) + 10 = 266.
+    // With an icon the text starts at 36, so with the narrowest text column the width is
+    // max(36 + 220, 162 + 10) + 10 = 266. With the widest column it is 36 + 340 + 10 = 386.
     const short width = static_cast<short>(std::max<int>(textLeft + textWidth, buttonsWidth + kMargin) + kMargin);
     const short buttonTop = static_cast<short>(kMargin + textHeight + kGap);
 
